A browser that runs no JavaScript shows only one sentence of the HTML report: allow JavaScript to see it. Someone who opens it in a locked-down viewer learns nothing about the stream, not even whether it was sound. Without its script, the report should also state the file's name and size, the colour mode and bits per pixel, and where checking stopped or that no error was found. It should give each page's size, planes, bytes and bands, and say why a page has no picture. The sentence stays, and with JavaScript the report shows what it shows now.

The `noscript` element in `WriteHtmlReport` holds a single sentence: "This report is drawn by its script; allow JavaScript to see it." Everything else in the body is either a JSON script element or the script itself, and a browser displays neither of these as text. A reader with scripting off therefore gets the file name from the title and nothing more. Yet the function already holds all the facts in `facts` when it writes that sentence.

The information worth giving without a script is the stream's verdict and a short line for each page. `DecodeResult` carries the error, the colour mode, the bits per pixel and the pages with their dimensions, planes and band counts. A table built from these answers the first questions someone brings to such a report: did the stream check out, how many pages are there, and what is on them.

One fact is not in `facts`: why a page has no picture. Today `WritePictures` works this out inside its loop, by calling `Unrenderable` and then `Rebuilds`, just before it writes that page's JSON. The `noscript` element comes much earlier in the output, so the reason does not exist yet when the summary needs it.

I could call both checks a second time for the summary, but `Rebuilds` decodes the page's bytes, so every page that passes `Unrenderable` would pay for an extra decode. The two places could also drift apart if someone later adds a reason to only one of them. I prefer to settle each page once, before the first byte goes out, and let both writers read the same result. A small `PagePlan` holds the sheet, the decode options and the reason, and `PlanPages` fills one for each page in the order of `facts.pages`.

Another way is to move the `noscript` element to the end of the body, after the pictures. That would avoid the early pass, but `WritePictures` would still have to hand its reasons back. A reader would also depend on a file that is complete to its end, and a picture that fails midway makes the function return early. Near the top, the summary is written before any picture is started.

I also considered putting the composite pictures themselves in the `noscript` element as `img` tags. The content policy allows data URLs, so it would work, but the file would carry every composite twice, and each one would be drawn again. For a fallback that is too much. The table says "with JavaScript" in the picture column instead, so the reader knows what is to be gained by allowing the script.

The order of steps inside `PlanPages` matters. The present loop copies `options`, sets the colour mode only when the facts have a nonzero one, sets the bits per pixel, runs the checks, and only then sets `own.width` to the page's width. `Rebuilds` therefore sees the width the caller gave. If the page's width were set first, the comparison with `page.widthPixels` would probably pass for any page, because the decoder would be told the answer. I keep the assignment after the check and say why in a comment.

Planning early moves work around without adding any. Each page still gets one `ChooseSheet` call and at most one `Rebuilds` call. What changes is that these run for all pages before the head is written, so the file stays empty a little longer for a stream of many pages. The extra memory is one plan per page, which is a sheet, an options struct and a short string, and no raster lines are kept.

With scripting on, the HTML parser treats the contents of `noscript` in the body as plain text and creates no elements from it. The page's own script therefore finds no new table or paragraph, and the JSON it reads is written in the same form as before. The file name, the error message, the plane names and the reasons all go through `HtmlText`, as the title already does. A file called `a<b.prn` then reads correctly in the summary too.

Take a stream named `job.prn` of 900 bytes with colour mode 1 given, 1 bit per pixel, no error, and one drawable page of 640 by 32 pixels with planes C, M, Y and K and two bands sent. Today the scriptless view is the one sentence. With the summary it continues with "job.prn: 900 bytes. Colour mode: 1. Bits per pixel: 1." and "No error was found." A row then gives 1, "640 x 32", "C M Y K", 900, 2, 0 and "with JavaScript", if the page covers the whole stream.

Now take a stream whose only page has height 0, and whose error formats as "offset 1234: band command holds 15 line records, expected 16". The scriptless view today is the same sentence as for the sound stream. The new text says "Checking stopped at offset 1234: band command holds 15 line records, expected 16", and the row ends with "the page prints nothing". The pictures JSON holds `{"missing":"the page prints nothing"}` under both the present and the new code.

The wording "Checking stopped at" is deliberate. `DecodeError` has an `overBudget` flag for the case where checking needs more than the allowed memory, which is not a fault of the stream. Calling the stream malformed would be wrong there, while saying that checking stopped is true in both cases. Other small cases need an answer as well: a colour mode of 0 is printed as "unknown", a page without planes shows "none", and a stream without pages gets a sentence in place of an empty table.

For the numbers, the height is an `int64_t` and the band counts are `uint64_t`, so I use the format macros from `<cinttypes>` rather than casts. The writes in the summary are unchecked like the neighbouring ones, because the `ferror` test at the end of `WriteHtmlReport` covers them. The signature of `WriteHtmlReport` stays as it is, so `bandjet inspect --html` calls it exactly as before.

A test should write a report for a sound stream and for a broken one, and look between `<noscript>` and `</noscript>` for the verdict and the page rows. It should include a page too large to render and check that the same reason stands in the table and in the pictures JSON. A name holding `<` should appear escaped in the summary. Finally, the pictures JSON of an ordinary stream should stay byte for byte what it is today, which pins down that moving the checks did not alter the options used for drawing. How the table looks under `kPageStyle` still has to be checked by eye.

@@ -1,13 +1,15 @@
 /*
- * Writes one HTML page in a single pass: a head with the style, the facts as JSON, the pictures as
- * JSON, then the script. For each page a sheet is chosen and the page's own bytes are tried alone
- * before a picture is started, so a page that cannot be drawn becomes a reason instead. One
+ * Writes one HTML page in a single pass: a head with the style, a summary for a browser that runs
+ * no script, the facts as JSON, the pictures as JSON, then the script. Before anything is written a
+ * sheet is chosen for each page and the page's own bytes are tried alone, so a page that cannot be
+ * drawn becomes a reason instead, which the summary and the pictures both give. One
  * PagePicture serves the composite and then each plane; the PNG writer calls DrawPage with it as
  * context. Output goes straight to the file, so an error returned midway leaves an incomplete page
  * behind.
  */
 #include "report/html_report.h"
 
+#include <cinttypes>
 #include <vector>
 
 #include "report/page_assets.h"
@@ -33,6 +35,16 @@
     return out;
 }
 
+// The page's planes in plane order, "C M Y K", or "none".
+std::string PlaneNames(const decode::DecodedPage& page) {
+    std::string names;
+    for (const decode::DecodedPlane& plane : page.planes) {
+        if (!names.empty()) names += ' ';
+        names += decode::PlaneName(plane.letter);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Why a page can have no picture on this sheet, or "" when it can be rendered.
 std::string Unrenderable(const decode::DecodedPage& page, const render::SheetLayout& sheet) {
     if (page.height == 0 || page.widthPixels == 0 || page.planes.empty()) return "the page prints nothing";
@@ -55,6 +67,13 @@
     render::SheetLayout sheet;
 };
 
+// What is settled about one page before the report is written.
+struct PagePlan {
+    render::SheetLayout sheet;
+    decode::DecodeOptions own;  // what the page's own bytes are decoded with
+    std::string missing;        // why the page has no picture, or ""
+};
+
 // Decodes the page afresh on each call. As each PNG is drawn twice, a page with four planes has
 // five pictures and is decoded ten times here.
 bool DrawPage(const void* context, render::RowSink sink) {
@@ -76,31 +95,74 @@
            alone.pages[0].planes.size() == page.planes.size();
 }
 
+// One plan for each page of the facts, in their order.
+std::vector<PagePlan> PlanPages(const decode::DecodeResult& facts, const uint8_t* stream,
+                                const decode::DecodeOptions& options, const render::SheetChoice& choice) {
+    std::vector<PagePlan> plans;
+    plans.reserve(facts.pages.size());
+    for (const decode::DecodedPage& page : facts.pages) {
+        // A fresh copy of the options for each page, so the width set below for one page does not
+        // reach the next. A colour mode of 0 in the facts leaves the caller's setting in place.
+        PagePlan plan{render::ChooseSheet(choice, page.widthPixels, page.height), options, ""};
+        if (facts.colorMode != 0) plan.own.colorMode = facts.colorMode;
+        plan.own.bitsPerPixel = facts.bitsPerPixel;
+        plan.missing = Unrenderable(page, plan.sheet);
+        if (plan.missing.empty() && !Rebuilds(page, stream, plan.own)) plan.missing = "the page could not be rebuilt";
+        // Set only now: the check above has to find the page's width under the caller's setting.
+        plan.own.width = page.widthPixels;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// What a reader sees without the script: the stream's verdict, then one table row per page.
+void WriteSummary(std::FILE* out, const StreamSource& source, const decode::DecodeResult& facts,
+                  const std::vector<PagePlan>& plans) {
+    const std::string mode = facts.colorMode != 0 ? std::to_string(facts.colorMode) : "unknown";
+    // An error may also mean that the memory allowed ran out, so the stream is not called malformed.
+    const std::string verdict =
+        facts.error ? "Checking stopped at " + decode::FormatError(*facts.error) : "No error was found.";
+    std::fprintf(out, "<p>%s: %zu bytes. Colour mode: %s. Bits per pixel: %d.</p>\n<p>%s</p>\n",
+                 HtmlText(source.name).c_str(), source.size, mode.c_str(), facts.bitsPerPixel,
+                 HtmlText(verdict).c_str());
+    if (facts.pages.empty()) {
+        std::fputs("<p>No page was found.</p>\n", out);
+        return;
+    }
+    std::fputs("<table>\n<tr><th>Page</th><th>Pixels</th><th>Planes</th><th>Bytes</th><th>Bands sent</th>"
+               "<th>Bands skipped</th><th>Picture</th></tr>\n",
+               out);
+    for (size_t n = 0; n < facts.pages.size(); ++n) {
+        const decode::DecodedPage& page = facts.pages[n];
+        const std::string picture = plans[n].missing.empty() ? "with JavaScript" : plans[n].missing;
+        std::fprintf(out,
+                     "<tr><td>%zu</td><td>%d x %" PRId64 "</td><td>%s</td><td>%zu</td><td>%" PRIu64
+                     "</td><td>%" PRIu64 "</td><td>%s</td></tr>\n",
+                     n + 1, page.widthPixels, page.height, HtmlText(PlaneNames(page)).c_str(),
+                     page.endOffset - page.offset, page.stats.bandsSent, page.stats.bandsSkipped,
+                     HtmlText(picture).c_str());
+    }
+    std::fputs("</table>\n", out);
+}
+
 // [{"width": W, "height": H, "composite": URL, "planes": [URL, ...]} or {"missing": reason}, ...],
 // one page at a time; width and height are there when the page is drawn on its sheet.
 std::string WritePictures(std::FILE* out, const decode::DecodeResult& facts, const uint8_t* stream,
-                          const decode::DecodeOptions& options, const render::LevelCounts& levels,
+                          const std::vector<PagePlan>& plans, const render::LevelCounts& levels,
                           const render::SheetChoice& choice) {
     std::fputs("[", out);
     for (size_t n = 0; n < facts.pages.size(); ++n) {
         std::fputs(n ? "," : "", out);
         const decode::DecodedPage& page = facts.pages[n];
-        const render::SheetLayout sheet = render::ChooseSheet(choice, page.widthPixels, page.height);
-        // A fresh copy for each page, so the width set below for one page does not reach the next.
-        // A colour mode of 0 in the facts leaves the caller's setting in place.
-        decode::DecodeOptions own = options;
-        if (facts.colorMode != 0) own.colorMode = facts.colorMode;
-        own.bitsPerPixel = facts.bitsPerPixel;
-        std::string missing = Unrenderable(page, sheet);
-        if (missing.empty() && !Rebuilds(page, stream, own)) missing = "the page could not be rebuilt";
+        const render::SheetLayout& sheet = plans[n].sheet;
+        const std::string& missing = plans[n].missing;
         if (!missing.empty()) {
             // The reason goes in unescaped, which holds because each one is a fixed text without
             // quotes, backslashes or angle brackets.
             std::fprintf(out, "{\"missing\":\"%s\"}", missing.c_str());
             continue;
         }
-        own.width = page.widthPixels;
-        PagePicture picture{stream + page.offset, page.endOffset - page.offset, own, page.height,
+        PagePicture picture{stream + page.offset, page.endOffset - page.offset, plans[n].own, page.height,
                             render::MakeRowRenderer(page, facts.colorMode, levels, -1), sheet};
         // Whichever of the two writes comes first must open the object: the size when there is a
         // layout, the composite key otherwise.
@@ -133,6 +195,8 @@
 std::string WriteHtmlReport(std::FILE* out, const StreamSource& source, const decode::DecodeResult& facts,
                             const uint8_t* stream, const decode::DecodeOptions& options,
                             const render::LevelCounts& levels, const render::SheetChoice& sheet) {
+    // Settled first, as the summary near the top already tells which pages have no picture.
+    const std::vector<PagePlan> plans = PlanPages(facts, stream, options, sheet);
     // Nothing may be fetched: the policy allows the page's own script and style and data URLs.
     std::fprintf(out,
                  "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -140,15 +204,16 @@
                  "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                  "<title>%s - bandjet inspect</title>\n<style>\n%s</style>\n</head>\n<body>\n"
-                 "<noscript>This report is drawn by its script; allow JavaScript to see it.</noscript>\n"
-                 "<script type=\"application/json\" id=\"facts\">",
+                 "<noscript>This report is drawn by its script; allow JavaScript to see it.\n",
                  HtmlText(source.name).c_str(), kPageStyle);
+    WriteSummary(out, source, facts, plans);
+    std::fputs("</noscript>\n<script type=\"application/json\" id=\"facts\">", out);
     // The compact layout is required here, as it escapes <, > and &: a file name holding </script>
     // cannot end the element. HTML entities would not do, since a script element's text is not
     // decoded.
     std::fputs(FactsJson(source, facts, FactsLayout::Compact, true).c_str(), out);
     std::fputs("</script>\n<script type=\"application/json\" id=\"pictures\">", out);
-    if (std::string error = WritePictures(out, facts, stream, options, levels, sheet); !error.empty()) return error;
+    if (std::string error = WritePictures(out, facts, stream, plans, levels, sheet); !error.empty()) return error;
     std::fprintf(out, "</script>\n<script>\n%s</script>\n</body>\n</html>\n", kPageScript);
     // The stream's error flag stays set once a write fails, so this one test stands for the
     // unchecked writes above.
